When a link is dragged from a web browser into a document, the inserted hyperlink shows the raw address, even if the drop also carries the page or link title as `text/x-moz-url`. Long addresses are hard to read in a note. Such a link should show its title while still leading to the dropped address. Links that come without a title should keep showing the address.

For a URL that is not a local file, `readDrop` builds a text item whose text is `address` and then sets `link.tag` to the same `address`. The visible text and the target are therefore always identical. Browsers commonly send more than the URL list: the `text/x-moz-url` format holds UTF-16 lines in pairs, an address followed by its title. The present code builds the link from `url` alone, so a title that arrives with the drop is lost. The item already keeps its target in `tag`, separately from its text, so showing a title needs no change to the document model.

I add a small helper, `droppedLinkTitle`, which decodes that format and returns the title paired with a given URL. I could instead take the drop's plain text or HTML as the label, but plain text is often just the address again, and HTML would need parsing and may describe more than the link. The paired format states exactly which title belongs to which address. For decoding I use `decodeLoadedText` with `TextLoadMode::Utf16`, which is declared to read little-endian unless a byte-order mark says otherwise. Detection would be a guess where the format is already known.

The helper matches by address, not by position, because the URL list may also contain local files or URLs that are skipped, and positions would then drift. Both sides are compared as `QUrl` values, so the comparison does not depend on how each string is spelled in raw form. If no pair matches, or the title is blank, the helper returns an empty string and the link falls back to the address. Titles go through `simplified()`, so a carriage return or tab cannot end up inside a single text item. The format is decoded again for each link. That is wasteful for a very long list, but a drop normally holds only a few links, and it keeps the change to the one point where the link is made.

Take a drop with one web address A and a `text/x-moz-url` value of A, a newline and "Release notes". Today the item has text A and tag A. With the change it has text "Release notes" and tag A. If a second address B is in the same drop but has no pair, its item keeps text B and tag B, as now. The style lookup and the `append` call stay the same, so several links still continue one paragraph.

A test should pin down the titled link with both its text and its tag, a drop without the extra format, and a blank title that falls back to the address. It should also cover two links whose pairs come in the opposite order to the URL list, since that is what matching by address is for. Callers that look at the text of a dropped link will see the title where one is supplied; the target should be read from `tag`, which does not change.

@@ -336,6 +336,26 @@
     return false;
 }
 
+// Browsers send the titles of dragged links in this format: UTF-16 lines in pairs, an address and
+// then its title.
+constexpr char kLinkTitleMime[] = "text/x-moz-url";
+
+// The title the drop gives for url, or an empty text when it gives none. The pairs are matched by
+// address and not by position, as the URL list can also hold files and addresses that are skipped.
+QString droppedLinkTitle(const QMimeData& data, const QUrl& url)
+{
+    if (!data.hasFormat(mime(kLinkTitleMime)))
+        return {};
+    const QString text = decodeLoadedText(data.data(mime(kLinkTitleMime)), TextLoadMode::Utf16);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        // A title becomes one text item, so line ends and tabs in it are reduced to spaces.
+        if (QUrl(lines.at(i).trimmed()) == url)
+            return lines.at(i + 1).simplified();
+    }
+    return {};
+}
+
 // The base is clamped to the styles there are: with three styles, 7 becomes 2. The sheet must hold
 // at least one. An equal style already in the sheet is reused, so several dropped links share one.
 int hyperlinkStyle(RichDocument& doc, int base)
@@ -382,8 +402,11 @@
         if (!url.isValid() || url.scheme().isEmpty())
             continue;
         const QString address = url.toString();
-        // The address serves both as the visible text and as the tag of the link.
-        RichItem link = RichItem::makeText(address, hyperlinkStyle(out, options.paste.textStyle));
+        // The visible text is the title that came with the link, or the address when there is none.
+        // The tag is the address in both cases, so the title never changes where the link leads.
+        const QString title = droppedLinkTitle(data, url);
+        RichItem link = RichItem::makeText(title.isEmpty() ? address : title,
+                                           hyperlinkStyle(out, options.paste.textStyle));
         link.tag = address;
         out.items.append(std::move(link), out.items.isEmpty(), options.paste.paraStyle);
     }
